The memory probe can fill the hostile document only with an array of objects, arrays or numbers. A single object with very many small members is just as easy to send and is not measured. Let the probe be run with `members` as the kind for that shape, leaving results for the three existing kinds unchanged.

`hostileBody` always opens the filler with `[`, appends one fixed `item` over and over, and closes with `]`. The shape it cannot produce is one object with a huge number of names. That shape deserves its own measurement because nlohmann's default object type is a `std::map`, so each member costs a tree node and a key string, whereas numbers in an array sit side by side in a vector. Asking for `members` today gives no hint of the gap: the `item` expression falls through to `0`, so `members` with 3 values yields `[0,0,0]`, the same filler as `numbers`.

The new kind cannot be just another constant in the `item` expression. If every member had the same name, the parsed object would hold a single entry and the probe would measure almost nothing. I therefore use the loop index as the name and keep `0` as the value, so `members` with 3 values gives `{"0":0,"1":0,"2":0}`. The brackets follow the kind too. For `objects` with 3 values the prefix is empty and the filler remains `[{},{},{}]`.

Names taken from the index grow with it: `"9":0` has 5 characters and `"10":0` has 6. The present loop condition tests `item.size()`, which is fixed, so it would underestimate the room a member needs. I build the next piece first and then decide whether it fits, using the same arithmetic against `room`. For the three existing kinds the piece equals `item`, so the loop stops at the same count as before, both with a requested number of values and when filling up to the cap.

The output line keeps its format, since whatever runs the probe probably parses it. The usage text and the comments that list the kinds, or call the filler an array, have to mention the new shape. A test should run `members` under both `Oem` and `StatusOem` without a count, and check that `body_bytes` stays within the cap and that `kept` is 1. The limit it sets on the growth from `baseline_kib` to `peak_kib` still has to be chosen against how the holder decodes such a document.

@@ -1,7 +1,7 @@
 // Feeds the AC input holder one hostile document made of many small values and reports what
 // that cost in peak memory. Runs as a process of its own so that its peak RSS is its own.
 //
-//   document_memory_probe <objects|arrays|numbers> <Oem|StatusOem> [<values>]
+//   document_memory_probe <objects|arrays|numbers|members> <Oem|StatusOem> [<values>]
 //
 // Without <values> the document is as large as the body cap allows. Prints one line:
 //   baseline_kib=<peak RSS before> peak_kib=<peak RSS after> kept=<0|1> body_bytes=<n>
@@ -27,8 +27,8 @@
     return -1;
 }
 
-// The fixture with a filler array of small values under Oem or Status.Oem: as many values as
-// asked, or as many as fit under the cap.
+// The fixture with a filler of small values under Oem or Status.Oem, an array or (for members)
+// one object: as many values as asked, or as many as fit under the cap.
 std::string hostileBody(const std::string& fixture, const std::string& kind,
                         const std::string& where, size_t values) {
     auto document = nlohmann::json::parse(fixture);
@@ -38,12 +38,16 @@
     const size_t at = text.find("\"@@FILL@@\"");
     const std::string item = kind == "objects" ? "{}" : kind == "arrays" ? "[]" : "0";
     const size_t room = bodyCap - (text.size() - 10) - 2;
-    std::string filler = "[";
-    for (size_t i = 0; values == 0 ? filler.size() + item.size() + 1 <= room : i < values; ++i) {
+    const bool members = kind == "members";
+    std::string filler = members ? "{" : "[";
+    for (size_t i = 0;; ++i) {
+        // Members get distinct names: under one name the parsed object would hold a single entry.
+        const std::string next = (members ? '"' + std::to_string(i) + "\":" : "") + item;
+        if (values == 0 ? filler.size() + next.size() + 1 > room : i >= values) break;
         if (i > 0) filler += ',';
-        filler += item;
+        filler += next;
     }
-    filler += ']';
+    filler += members ? '}' : ']';
     return text.substr(0, at) + filler + text.substr(at + 10);
 }
 
@@ -51,8 +55,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: document_memory_probe <objects|arrays|numbers> <Oem|StatusOem> "
-                     "[<values>]\n";
+        std::cerr << "usage: document_memory_probe <objects|arrays|numbers|members> "
+                     "<Oem|StatusOem> [<values>]\n";
         return 2;
     }
     const std::string fixture = korvan::test::dataFixture("mains.json");
